Assistive technology can ask the front panel's elements for their state, but the elements never say when that state changes. A screen reader or braille display that has read the time display, the slider, the conversion bar or a button keeps the old information until it happens to ask again. Once an element has been made available to assistive technology, it should announce a changed text, a changed slider or bar value, and a button going down or coming up. Repaints that leave this information as it was should stay silent, and a text change should name just the part that differs.

Each named button, slider, text and bar of the panel is represented by a SkinElementAccessible, and today that object is purely passive. Its constructor stores the parent, the element and the design width, and its body is empty. textValue() reads GetText() when somebody calls it, and state() compares the skin's pressed element with its own element when somebody calls it. Nothing in the object notices a change by itself.

That is a real gap, because accessibility clients normally cache what they have read and rely on events to refresh it. If a display goes from "12:05" to "12:06", a client that asks again gets the right text, but one that waits for an event keeps "12:05". The same applies to the slider, the conversion bar and the pressed flag of a button.

The skin engine already provides the signals I need. SkinnedWindow emits redrawRequested when an element asks to be repainted, and Skin emits stateChanged when the hover or pressed state changes over an area. New values become visible on the next Redraw, so a repaint request is the right moment to look at them: the value has been set by then, and sighted users see it at the same time.

I let each child listen for itself instead of putting one handler in the panel's interface. The child already knows its element and its full width, so it is the natural place to remember what it last reported. A single handler in the panel would need somewhere to keep its connection as the windows change, and that means new state in the class declaration. With one connection per child, the connection lives no longer than the child, and the new destructor disconnects it.

Disconnecting by the stored QMetaObject::Connection matters here. The view very probably listens to redrawRequested as well in order to repaint, so a broad disconnect between the window and the view could stop the painting. The stored handle removes just the child's own connection, and it is harmless if the sender has already gone.

Neither signal says which element's information changed; redrawRequested gives only an area, and stateChanged only a window handle and an area. I do not try to match that area against the element, because neighbouring or overlapping rectangles would produce false matches. Each child compares its present information with what it last remembered and sends nothing when the two are equal. A hover change therefore makes each button compare one boolean, and a repaint of an unrelated element costs a text or value comparison. A panel has few elements, so this is cheap.

The remembered information is taken in the constructor, so creating the children announces nothing. Children are created when sync() builds them, which means that changes before that point go unannounced. I think that is correct, since no client has yet received an element whose information could be out of date. The stored value is also updated before the event goes out, so a client that reacts by querying the panel, or by causing another repaint, does not trigger the same event twice.

For texts I want to report the part that differs, not the whole string. The new announceTextChange() finds the common start and then the common end, limiting the end so that the two cannot overlap. From "12:05" to "12:06" the common start is 4 characters long and the common end is empty, so the event is an update at position 4 that replaces "5" with "6". Under the present code the same change sends nothing at all.

Growing and shrinking texts need care, because an update with an empty removed or inserted part is an odd message when Qt has separate insert and remove events. From "1:05" to "11:05", the common start is "1" and the common end is ":05", which leaves nothing removed and "1" inserted at position 1, so a text insert event goes out. Going back gives a remove event at position 1. A display that is cleared becomes a removal of its whole text at position 0. Both parts cannot be empty at once, because the function runs only after the two strings have compared unequal.

Sliders and bars go through currentValue(), the same function a client reads, so the event and a later query cannot disagree. A slider moved from position 10 to 11 sends a value change carrying 11, and a repaint that leaves it at 11 sends nothing. For a bar, currentValue() probably rounds to a whole percent. In that case a bar designed 200 wide that grows from 73 to 74 stays at 37 and is silent, which also keeps a long conversion from flooding the client.

Buttons use the skin's stateChanged instead of repaint requests, since that signal covers the pressed state. I move the comparison that state() makes today into isPressed() and call it from both places, so the flag and the event follow the same rule. The state change event marks pressed as the flag that changed, and the client reads its new value from state(). This relies on the skin updating its pressed element before it emits the signal, which its wording suggests but which still has to be checked.

Lifetime is the main risk. The elements belong to the SkinnedWindow, while a child can outlive that window until the next sync(). For this reason the window is the context object of both connections, including the one whose sender is the skin. When the window is destroyed, Qt drops the connections, so no handler touches an element that has gone with it.

The opposite case is a window that still exists after the view has switched to another one. Its elements may still ask for repaints, but they are no longer on the panel, and the old children may not have been cleared yet. isOnPanel() compares the window the view shows with the one the child was built for, and both handlers return early if they differ. The comparison is safe with a plain pointer because the handlers run only while that window lives. sync() already has the window at hand, so it simply passes it to the constructor.

A test should install an accessibility update handler, query the children once and then drive the elements. It should pin down that "12:05" to "12:06" gives one update at position 4, that "1:05" to "11:05" gives an insertion of "1" at position 1, and that a second Redraw with the same text gives no event. It should also cover one value event for a moved slider, a pressed state change on mouse press and another on release, and silence from a window that the view no longer shows.

@@ -18,6 +18,33 @@
 QString attr(const SkinElement& e, const char* key)
 {
     return e.attribute(QString::fromLatin1(key));
+}
+
+// Announces the part of a display's text that differs between `before` and `after`, which must not
+// be equal. From "12:05" to "12:06" that is an update at position 4 of "5" to "6".
+void announceTextChange(QAccessibleInterface* iface, const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common start begins, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString inserted = after.mid(head, after.size() - head - tail);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, head, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, head, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, head, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One element of the panel. It holds no widget of its own; the panel's
@@ -29,10 +56,27 @@
 public:
     // The width the element is designed with is kept as the full 100 percent for a bar, whose
     // drawn width later shrinks or grows with progress.
-    SkinElementAccessible(SkinViewAccessible* parent, SkinElement* element)
-        : m_parent(parent), m_element(element), m_fullWidth(element->designBounds().width())
-    {
-    }
+    SkinElementAccessible(SkinViewAccessible* parent, SkinnedWindow* skinnedWindow,
+                          SkinElement* element)
+        : m_parent(parent), m_element(element), m_fullWidth(element->designBounds().width()),
+          m_skinnedWindow(skinnedWindow)
+    {
+        // The window owns the element, so it is the context of either connection: once it is
+        // gone, no handler runs that could touch the element.
+        if (element->kind() == SkinKind::Button) {
+            m_lastPressed = isPressed();
+            if (Skin* skin = parent->view()->skin())
+                m_changes = QObject::connect(skin, &Skin::stateChanged, skinnedWindow,
+                                             [this] { announcePressed(); });
+            return;
+        }
+        m_lastText = textValue();
+        m_lastValue = SkinElementAccessible::currentValue();
+        m_changes = QObject::connect(skinnedWindow, &SkinnedWindow::redrawRequested, skinnedWindow,
+                                     [this] { announceContent(); });
+    }
+
+    ~SkinElementAccessible() override { QObject::disconnect(m_changes); }
 
     SkinElement* element() const { return m_element; }
 
@@ -107,8 +151,7 @@
             s.focusable = true;
             s.focused = view && view->hasFocus() && view->focusedElement() == m_element;
         }
-        if (role() == QAccessible::Button && view && view->skin() &&
-            view->skin()->pressed() == m_element)
+        if (role() == QAccessible::Button && isPressed())
             s.pressed = true;
         if (role() == QAccessible::StaticText || role() == QAccessible::ProgressBar)
             s.readOnly = true;
@@ -267,6 +310,56 @@
     }
 
 private:
+    // False once the view shows another window, even if this element's window still lives.
+    bool isOnPanel() const
+    {
+        SkinView* view = m_parent->view();
+        return view && view->skinnedWindow() == m_skinnedWindow;
+    }
+
+    bool isPressed() const
+    {
+        SkinView* view = m_parent->view();
+        return view && view->skin() && view->skin()->pressed() == m_element;
+    }
+
+    // Runs on every repaint request of the window, whichever element made it, and speaks up only
+    // if this element's text or value is no longer the remembered one. The new one is remembered
+    // before the event goes out, so a client that reacts to it causes no second event.
+    void announceContent()
+    {
+        if (!isOnPanel())
+            return;
+        if (role() == QAccessible::StaticText) {
+            const QString before = m_lastText;
+            const QString after = textValue();
+            if (before == after)
+                return;
+            m_lastText = after;
+            announceTextChange(this, before, after);
+            return;
+        }
+        const QVariant value = currentValue();
+        if (value == m_lastValue)
+            return;
+        m_lastValue = value;
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The skin also reports hover changes, which leave the pressed state as it was.
+    void announcePressed()
+    {
+        if (!isOnPanel() || isPressed() == m_lastPressed)
+            return;
+        m_lastPressed = !m_lastPressed;
+        // The event names the flag that changed; its new value is read from state().
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Only SkinText elements carry text; any other element reads as empty.
     QString textValue() const
     {
@@ -278,6 +371,12 @@
     SkinViewAccessible* m_parent;
     SkinElement* m_element;
     int m_fullWidth;
+    SkinnedWindow* m_skinnedWindow; // only compared, never followed
+    QMetaObject::Connection m_changes;
+    // What assistive technology was last told, or could read when the child was made.
+    QString m_lastText;
+    QVariant m_lastValue;
+    bool m_lastPressed = false;
 };
 
 // Unnamed elements are left out, as are kinds other than the four a user can press, move or read.
@@ -385,7 +484,7 @@
             continue;
         // sync runs from const Qt overrides, hence the mutable members and this const_cast for the
         // child's parent pointer.
-        auto* child = new SkinElementAccessible(const_cast<SkinViewAccessible*>(this), e.get());
+        auto* child = new SkinElementAccessible(const_cast<SkinViewAccessible*>(this), w, e.get());
         QAccessible::registerAccessibleInterface(child);
         m_children.push_back(child);
     }
